The Quivane sound test picks and links a single pair per run, so a recording holds one pick sound and one link sound. Whether the sounds still come on a second or third link, after an earlier one has played, goes unheard. Let whoever runs the test ask for more pairs through the environment variable QUIVANE_SOUND_PAIRS, from 1 to 5, with the moments of each pick and link written to the timeline. An unset variable must give the same timeline as today, and an unusable value must fail the test with a clear message before the timeline is opened.

The test reads the dealt board from a screenshot, asks FindHintPair for a linkable pair, clicks its first cell and, 1500 ms later, its second. It writes a "pick" line before the first click and a "link" line before the second, waits until 18 tiles are left, pauses and writes "end". The sequence is written out once, so one run gives exactly one pick and one link to check a recording against.

That leaves a gap in a test whose whole job is sound. A sound that plays once and then fails, for example because a buffer is not rewound or a player object stays busy, gets through this sequence. Hearing the same sound again in the same game is what would expose such a fault, and that takes a second pair.

I make the number of pairs an option and keep the default at one. Always linking several pairs would be shorter, but quivane_sound_wine_test.sh reads the timeline, and it probably expects one "pick" and one "link". With QUIVANE_SOUND_PAIRS unset, the test writes the same labels in the same order with the same pauses. When more pairs are asked for, the labels repeat in order rather than getting numbers, so the line format stays as it is. Whether the script checks every repeated line still has to be checked before someone relies on a longer run.

The existing steps go into a loop over the pairs. The first round uses the board already read at the deal, so the default run takes no extra screenshot. Each later round has to read the board again, because the old reading still contains the tiles that have gone, and FindHintPair would offer the same pair a second time. Clicking those empty cells would link nothing.

The new reading needs a stricter condition than the check after a link. That check looks only at the tile count and ignores unreadable cells, which is enough to tell that the pair went. Choosing the next pair needs a board that can be trusted, and the link animation may still cover some discs. So later rounds wait up to 5000 ms for the expected count with no unreadable cells, the same condition as at the deal. I leave the check after a link as loose as it is, so that the default run is no more likely to fail.

The expected counts follow from the deal of 20 tiles, which I name kDealtTiles because the deal check and the loop both need it. Take QUIVANE_SOUND_PAIRS=3. Today the variable has no effect: the test waits for 18 tiles, and the timeline has one "pick" and one "link" before "end". With the loop, the waits after the links are for 18, 16 and 14 tiles, and the timeline has three "pick" and "link" pairs before "end". With the variable unset, the loop runs once and waits for 18 tiles, as now.

I cap the option at 5, half of the ten pairs dealt. Linking all of them would finish the player's board, and the end of the game probably brings a sound of its own that belongs in another check. Linking whichever pair comes first can also leave a board with no linkable pair, which becomes likelier as fewer tiles remain. If that happens, the assertion on FindHintPair stops the test and says how many tiles were left. Each extra pair adds 3 seconds of fixed pauses, so even five pairs make a fairly short run.

A bad value should not quietly turn into the default, since the person running the test would believe that several links had been heard. The parser returns 0 for anything but a whole number from 1 to 5: "two", "3x", "0" and "6" all give 0. The test then fails with a message that names the variable and the range. This happens before fopen, so a mistyped option does not truncate a timeline from an earlier run.

The cases to pin down are an unset variable, which must give the present timeline, a value of 2 or more, which must give that many pick and link lines with the tile count falling by two each time, and a value out of range, which must fail at once. The pause after a link now belongs to every round, so each link sound has 1500 ms before the next pick and the last one has the same 1500 ms before "end". The linked screenshot keeps its name and is overwritten in each round, so the file left behind shows the last pair.

@@ -1,8 +1,11 @@
 // Quivane's sounds, heard: run by quivane_sound_wine_test.sh under a sound server with a null
 // output that it records. A player takes a chair, presses start and links a pair by clicks; the
 // moments of the start and of each click go to the file named by QUIVANE_SOUND_TIMELINE (ms of
-// the Unix clock), which the script checks the recording against.
+// the Unix clock), which the script checks the recording against. QUIVANE_SOUND_PAIRS (1 to 5, 1
+// when unset) has the player link that many pairs one after another, each with a "pick" and a
+// "link" line of its own.
 #include <cstdio>
+#include <cstdlib>
 
 #include "tiles/core/link_rules.h"
 #include "tiles/win/tests/quivane_e2e.h"
@@ -12,6 +15,22 @@
 using namespace quivane_e2e;
 using namespace e2e;
 using namespace tiles;
+
+// The deal of the peer's room: ten pairs.
+constexpr int kDealtTiles = 20;
+// The most pairs one run links: half the deal, so the player's board is never finished.
+constexpr int kMostPairs = 5;
+
+// The pairs to link, from QUIVANE_SOUND_PAIRS: 1 when it is unset, 0 when it is no number from 1
+// to kMostPairs.
+int PairsToLink() {
+  const char* text = std::getenv("QUIVANE_SOUND_PAIRS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long pairs = std::strtol(text, &end, 10);
+  if (*end != '\0' || pairs < 1 || pairs > kMostPairs) return 0;
+  return static_cast<int>(pairs);
+}
 
 long long UnixMs() {
   FILETIME ft;
@@ -23,6 +42,8 @@
 TEST_F(QuivaneEndToEnd, TheStartAPickAndALinkAreHeard) {
   const char* timelinePath = std::getenv("QUIVANE_SOUND_TIMELINE");
   ASSERT_NE(timelinePath, nullptr) << "run by quivane_sound_wine_test.sh";
+  const int pairs = PairsToLink();
+  ASSERT_GT(pairs, 0) << "QUIVANE_SOUND_PAIRS must be a number from 1 to " << kMostPairs;
   FILE* timeline = std::fopen(timelinePath, "w");
   ASSERT_NE(timeline, nullptr);
   StartTilePeer();
@@ -57,32 +78,46 @@
       [&] {
         if (!Shoot(board, L"quivane_sound_deal.png", image)) return false;
         seen = ReadBoard(image, &tiles, &unreadable);
-        return tiles == 20 && unreadable == 0;
+        return tiles == kDealtTiles && unreadable == 0;
       },
       30000));
   std::fprintf(timeline, "dealt %lld\n", UnixMs());
   // The start sound is over long before the pick.
   Sleep(2000);
-  tagTilePoint a, b;
-  ASSERT_TRUE(FindHintPair(seen, a, b));
-  POINT at{42 * a.x + 21, 190 + 47 * a.y + 21};
-  ClientToScreen(board, &at);
-  std::fprintf(timeline, "pick %lld\n", UnixMs());
-  ClickAt(at);
-  Sleep(1500);
-  at = {42 * b.x + 21, 190 + 47 * b.y + 21};
-  ClientToScreen(board, &at);
-  std::fprintf(timeline, "link %lld\n", UnixMs());
-  ClickAt(at);
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        if (!Shoot(board, L"quivane_sound_linked.png", image)) return false;
-        ReadBoard(image, &tiles, &unreadable);
-        return tiles == 18;
-      },
-      5000))
-      << "the pair did not go";
-  Sleep(1500);
+  for (int linked = 0; linked < pairs; ++linked) {
+    const int before = kDealtTiles - 2 * linked;
+    // The next pair is chosen from the board as it is now, once no effect hides a disc.
+    if (linked > 0) {
+      ASSERT_TRUE(WaitFor(
+          [&] {
+            if (!Shoot(board, L"quivane_sound_next.png", image)) return false;
+            seen = ReadBoard(image, &tiles, &unreadable);
+            return tiles == before && unreadable == 0;
+          },
+          5000))
+          << "the board could not be read after link " << linked;
+    }
+    tagTilePoint a, b;
+    ASSERT_TRUE(FindHintPair(seen, a, b)) << "no pair to link among " << before << " tiles";
+    POINT at{42 * a.x + 21, 190 + 47 * a.y + 21};
+    ClientToScreen(board, &at);
+    std::fprintf(timeline, "pick %lld\n", UnixMs());
+    ClickAt(at);
+    Sleep(1500);
+    at = {42 * b.x + 21, 190 + 47 * b.y + 21};
+    ClientToScreen(board, &at);
+    std::fprintf(timeline, "link %lld\n", UnixMs());
+    ClickAt(at);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          if (!Shoot(board, L"quivane_sound_linked.png", image)) return false;
+          ReadBoard(image, &tiles, &unreadable);
+          return tiles == before - 2;
+        },
+        5000))
+        << "pair " << linked + 1 << " did not go";
+    Sleep(1500);
+  }
   std::fprintf(timeline, "end %lld\n", UnixMs());
   std::fclose(timeline);
 }
